`export_pdf` accepts pictures with an alpha channel and pictures with 16-bit or float samples, but writes them wrongly and still reports success. Transparent areas show whatever colour lies beneath, often black, and deeper samples come out as coloured stripes. Such pictures should look right in the PDF: transparency on white paper, values scaled to 8 bits. Ordinary 8-bit grey and colour pictures must export as before.

`export_pdf` rejects an empty picture, but otherwise passes it straight to `as_rgb` and then to `write_image_pdf`. `as_rgb` only distinguishes one channel from the rest, and it uses `cv::COLOR_BGR2RGB` for everything that is not grey. OpenCV accepts four channels for that code and drops the fourth one. It also accepts 16-bit and 32-bit float samples and keeps that depth in the result. The PDF writer, however, takes three bytes a pixel, so deeper samples are read as if each byte were a channel. Nothing throws in either case, and the function reaches `return true`.

Two inputs show the effect. A fully transparent pixel with the BGRA values (0, 0, 0, 0) is written as black today, and on white paper it becomes (255, 255, 255). A 16-bit grey picture filled with 32768 turns into three 16-bit channels. On a little-endian machine its bytes alternate between 0 and 128, so the writer sees pixels (0, 128, 0) and (128, 0, 128) in turn, and takes only the left half of each row. With the scaling, 32768 / 257 rounds to 128, and the whole picture is an even mid-grey.

I put the preparation in a helper of its own, `on_white_paper`, and call it only from `export_pdf`. Extending `as_rgb` itself would also work, but the page cleaning probably shares that function, and its cleaned pictures should already be 8-bit grey or colour. Rejecting these pictures would be simpler, yet they hold everything needed for a correct page. The scaling comes first, so the blend with white needs just one 8-bit loop, and 16-bit or float pictures with alpha go through it too.

The factor 1 / 257 maps 65535 exactly to 255. For float samples I follow OpenCV's own colour convention of 0 to 1, and `convertTo` saturates values outside that range. The blend assumes colours that are not premultiplied by alpha. An opaque pixel keeps its exact colour, because (v × 255 + 127) / 255 gives v in integer division. The test before the blend compares the full type with `CV_8UC4` rather than the channel count. Depths that are not converted, such as signed 16-bit, therefore still reach `cvtColor` and fail there as they do now, instead of being misread as bytes. The input is never written to, since `convertTo` allocates new storage whenever the type differs.

Existing callers with 8-bit grey or blue-green-red pictures get the same matrix passed through. A test should export a transparent, a half-transparent and an opaque BGRA patch, then render the page and compare colours. For red at alpha 128 the expected BGR value is (127, 127, 255). It should also compare a 16-bit and a float sheet with their 8-bit equivalent, looking at the right half of the page as well. That half is lost for 16-bit pictures today.

@@ -21,7 +21,33 @@
 
 namespace {
 
-/// The cleaned picture as RGB, a grey one as three equal channels.
+/// `image` as an 8-bit picture without alpha, as the PDF writer needs it:
+/// 16-bit samples and float samples (0 to 1) are scaled to 0..255, and a
+/// fourth channel is taken as alpha (colours not premultiplied) and blended
+/// with white paper. Any other picture comes back as it is, not copied.
+cv::Mat on_white_paper(const cv::Mat& image) {
+    cv::Mat flat = image;
+    if (image.depth() == CV_16U) {
+        image.convertTo(flat, CV_8U, 1.0 / 257.0);
+    } else if (image.depth() == CV_32F) {
+        image.convertTo(flat, CV_8U, 255.0);
+    }
+    if (flat.type() != CV_8UC4) return flat;
+
+    cv::Mat paper(flat.size(), CV_8UC3);
+    for (int y = 0; y < flat.rows; ++y) {
+        const cv::Vec4b* from = flat.ptr<cv::Vec4b>(y);
+        cv::Vec3b* to = paper.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < flat.cols; ++x) {
+            const int alpha = from[x][3];
+            for (int c = 0; c < 3; ++c)
+                to[x][c] = static_cast<std::uint8_t>((from[x][c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return paper;
+}
+
+/// A grey or blue-green-red picture as RGB, a grey one as three equal channels.
 cv::Mat as_rgb(const cv::Mat& image) {
     cv::Mat rgb;
     cv::cvtColor(image, rgb, image.channels() == 1 ? cv::COLOR_GRAY2RGB : cv::COLOR_BGR2RGB);
@@ -135,7 +161,7 @@
 bool PdfImageCleaner::export_pdf(const cv::Mat& image, const std::string& output, int dpi) const {
     try {
         if (image.empty()) throw std::runtime_error("空の画像です");
-        const cv::Mat rgb = as_rgb(image);
+        const cv::Mat rgb = as_rgb(on_white_paper(image));
         make_folder_for(output);
         pdf_backend::write_image_pdf(output, {view_of(rgb)}, dpi);
         return true;
